When TabellenUebernehmen replaces tables with those of another encrypted file, the columns, key and rows arrive, but the indexes created there by their own statements do not. Dropping the old table also removes the indexes it had here, so lookups on a copied table fall back to full scans and a separately created unique index no longer guards it. The copied tables should bring those indexes with them. If an index name is already used in the receiving database by something that stays there, leave that index out and let the takeover succeed as it does today.

For each name in tabellen, TabellenUebernehmen reads the creating statement from quelle.sqlite_master with type='table', drops the table of that name in main, runs the statement there and copies the rows. SQLite stores an index made by CREATE INDEX as a separate row in sqlite_master with type='index', and nothing in the loop reads those rows. DROP TABLE also removes every index of the dropped table. The copied table therefore ends up with only the indexes that its own CREATE TABLE text implies.

Suppose the source holds Buchungen together with CREATE INDEX idx_datum ON Buchungen(Datum), and main has the same pair. Under the present lines, main ends with Buchungen, its rows and no idx_datum, even though both files had it beforehand. With the new lines, idx_datum is read from the source and created again in main once the rows are in. The header promises structure and rows, and an index is a reasonable part of the structure.

I take the index statements from the source in the same way as the table statement. SQLite keeps the text without a schema prefix, so running it unqualified creates the index in main, just as it does for the table. This also preserves UNIQUE, a WHERE clause, expressions and sort order without my having to rebuild them. Datenbank::indizes returns IndexInfo records, but it takes only a table name and probably reads the connection's own tables, so it does not help with the attached quelle. The query skips rows whose sql is NULL, because those belong to the indexes SQLite creates itself for PRIMARY KEY and UNIQUE constraints, and they come with the table anyway.

Index names are unique within a whole database, not per table, and they may not equal a table name either. A plain CREATE INDEX could therefore fail where the takeover succeeds today. If main keeps a table Konten with an index called idx_datum, and Konten is not in tabellen, creating the source's idx_datum on Buchungen would throw and undo the copy. I check main.sqlite_master for the name first and leave the index out if it is taken. The comparison uses COLLATE NOCASE, because SQLite treats IDX_DATUM and idx_datum as the same name.

That check only gives the right answer once all requested tables have been replaced. If tabellen is Buchungen followed by Konten, and the old Konten in main still owns idx_datum while Buchungen is being copied, an immediate check would skip an index whose name becomes free one step later. So the loop only collects the statements, and a second loop creates the indexes afterwards. A table listed twice does no harm, because the second attempt finds the name taken. Building an index after the INSERT is also usually cheaper than maintaining it row by row.

The new reads go through Abfrage, which the file already includes. I fill a QList completely before creating anything, so that no SELECT on quelle is still in progress during the schema changes or when the attached file is released. The second loop runs before t.bestaetigen(), so tables and indexes are confirmed together, and an error while creating an index rolls the tables back too. A unique index should not fail on the copied rows, since the same rows already satisfied it in the source.

The signature stays the same, and the month-file code that passes an archive and a table list compiles unchanged. The difference it can notice is that the copied tables now have their indexes. If later code creates the same indexes on that database, it should use IF NOT EXISTS; that still has to be checked. A table missing from the source is still skipped before anything is collected for it.

A test should copy a table with a plain and a unique index and find both through indizes, with the unique one still marked eindeutig. A second case should keep another table in the target whose index has the same name in different letter case, and expect the rows to arrive, that index to stay where it is and no exception. A third should list two tables where the later one initially owns the name the first one needs, which pins down the order of the two loops.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace kivo::storage {
 
@@ -30,6 +31,30 @@
     QString m_name;
 };
 
+// An index with the statement that made it.
+struct IndexAnweisung {
+    QString name;
+    QString sql;
+};
+
+// The indexes of a table in the attached file "quelle". Those the engine makes
+// itself (PRIMARY KEY, UNIQUE) have no statement and come with the table.
+QList<IndexAnweisung> IndizesDerQuelle(Datenbank& db, const QString& tabelle)
+{
+    QList<IndexAnweisung> indizes;
+    Abfrage q(db, QStringLiteral("SELECT name, sql FROM quelle.sqlite_master WHERE type='index' AND tbl_name=? AND sql IS NOT NULL"));
+    q.binden(1, tabelle);
+    while (q.naechste())
+        indizes.append({q.text(0), q.text(1)});
+    return indizes;
+}
+
+// Tables and indexes of a file share one set of names, whatever the case of the letters.
+bool NameVergeben(Datenbank& db, const QString& name)
+{
+    return db.einzelwert(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE name=? COLLATE NOCASE"), {name}).isValid();
+}
+
 } // namespace
 
 void KlartextKopieSchreiben(Datenbank& quelle, const QString& ziel)
@@ -51,6 +76,7 @@
 {
     Angehaengt quelle(db, quellDatei, QStringLiteral("quelle"), passwort);
     Transaktion t(db);
+    QList<IndexAnweisung> indizes;
     for (const QString& tabelle : tabellen) {
         const QString sql = db.einzelwert(QStringLiteral("SELECT sql FROM quelle.sqlite_master WHERE type='table' AND name=?"), {tabelle}).toString();
         if (sql.isEmpty())
@@ -60,6 +86,14 @@
         // The statement that made the table there makes it here: same columns, types and key.
         db.skriptAusfuehren(sql);
         db.ausfuehren(QStringLiteral("INSERT INTO main.%1 SELECT * FROM quelle.%1").arg(name));
+        indizes += IndizesDerQuelle(db, tabelle);
+    }
+    // Only now, with all the old tables gone: a name still in use belongs to
+    // something that stays here, and that keeps it.
+    for (const IndexAnweisung& index : indizes) {
+        if (NameVergeben(db, index.name))
+            continue;
+        db.skriptAusfuehren(index.sql);
     }
     t.bestaetigen();
 }
